When someone mistypes a long option of the console, for example `--hlep`, `-version` or `--HELP`, the error only says that the option is unknown and points to the help. When the text is a near miss of `--help` or `--version`, the error should also name the option that was probably meant, so the user can correct it immediately. The argument must still be refused with exit code 2, and options that resemble neither should keep today's message.

An argument that starts with `-`, is longer than one character and does not follow `--` is refused here with "Bilinmeyen seçenek: " and the argument itself. `usage_error` puts "HATA: " in front, adds the pointer to `--help` and sets the exit code to 2. That is correct, but every unknown option gets the same treatment. A user who types `-version` with one dash has to open the help to find that a single character is missing, although the console has only two long options and the intended one is obvious.

I want to keep the refusal and only enrich its text. Treating a near miss as the option itself would be shorter for the user, but then a wrong command line would exit with code 0, and a script would not notice its mistake. A prefix check would be simpler than an edit distance, yet it misses swapped letters such as `--hlep`, which are a common kind of typo. So I count insertions, deletions and substitutions, and offer a known option when the count is at most 2. A swap of neighbouring letters costs 2, which is why the limit is not 1. I lower the case of the argument before comparing, because `--HELP` would otherwise differ in four letters and get no hint. `QString::toLower` does not follow the user's locale, so a Turkish system does not turn the capital I of `--VERSION` into a dotless one.

Today `--hlep` gives "HATA: Bilinmeyen seçenek: --hlep (bkz. tavorin-flight-console --help)". With the change it gives "HATA: Bilinmeyen seçenek: --hlep, şunu mu demek istediniz: --help (bkz. tavorin-flight-console --help)". The argument `--wrong` is five steps from `--help` and just as many from `--version`, so its message stays exactly "HATA: Bilinmeyen seçenek: --wrong (bkz. tavorin-flight-console --help)". Both arguments exit with code 2, before and after.

I leave `-h` out of the candidates, since every other one-letter option is a single substitution away from it and the hint would be noise. `--help` and `--version` are six steps apart, so no argument can be within 2 of both, and the first match is enough. The hint repeats the argument as it was typed, not in its lowered form. The condition around the refusal does not change, so a lone `-` and anything after `--` are still taken as file names. The program parses once before the application object exists and again with `QApplication::arguments()`. Unknown options are refused only when `after_qt` is true, so the hint belongs to that second pass.

A test should pin down that `--hlep`, `-help` and `--HELP` name `--help`, and that `--versoin` and `-version` name `--version`, each with code 2. It should also compare the whole text for `--wrong` and for a short option such as `-x`, to show that neither gets a hint. A file name such as `--hlep` after `--` should still open the window with that file.

@@ -32,6 +32,37 @@
             2};
 }
 
+// How many insertions, deletions and substitutions turn `from` into `to`.
+int edit_distance(const QString &from, const QString &to)
+{
+    QList<int> row; // from what is read of `from` so far to each beginning of `to`
+    for (int j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int substituted = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(substituted, qMin(row[j], diagonal) + 1);
+        }
+    }
+    return row.last();
+}
+
+// Names the long option that was probably meant. -h is no candidate: every one-letter option
+// is a single substitution away from it.
+PrintAndExit unknown_option(const QString &option)
+{
+    const QString message = QStringLiteral("Bilinmeyen seçenek: ") + option;
+    for (const QString &known : {QStringLiteral("--help"), QStringLiteral("--version")}) {
+        // Two steps cover a pair of swapped letters.
+        if (edit_distance(option.toLower(), known) <= 2)
+            return usage_error(message + QStringLiteral(", şunu mu demek istediniz: ") + known);
+    }
+    return usage_error(message);
+}
+
 } // namespace
 
 ConsoleCommandLine parse_console_command_line(const QStringList &arguments, bool after_qt)
@@ -63,7 +94,7 @@
         }
         // A lone "-" passes as a file name.
         if (!only_files && argument.startsWith(QLatin1Char('-')) && argument.size() > 1)
-            return usage_error(QStringLiteral("Bilinmeyen seçenek: ") + argument);
+            return unknown_option(argument);
         files.append(argument);
     }
     if (files.size() > 1)
